The insert-mode, delete-in-field, insert-cell and WriteTextAt tests compare just the row being worked on. A shift or write that runs past either end of a row and damages the next one therefore passes unnoticed. The insert-mode and delete tests also never check where the cursor ends up. Make these tests confirm that every other line, history included, keeps its characters, and that the cursor lands correctly after insert-mode text and after a delete. Also cover the row and field edges: a last-column start, whole-row operations, one-cell and empty fields, and text wholly outside the row.

The four tests share one blind spot. The insert-mode test reads h.Row(0), the delete test reads h.Row(3), the insert-cell test reads h.Row(1), and the WriteTextAt test reads h.Row(3). Each compares that single row with an expected string. Nothing in them looks at the row above or below, although shifting cells and clipping runs are exactly the operations where a wrong bound reaches a neighbouring row.

The view keeps its screen rows and its history in one row table, and the rows probably sit next to each other in one cell block. If so, a copy that goes one cell too far does not crash. It quietly lands in column 0 of the following row, or in column 79 of the preceding one. A test that reads one row cannot tell that from correct behaviour.

Take the delete case with column 78, count 5 and end column 80, where two cells are removed. Suppose the blanks were written for all five requested cells instead of two. Row 3 would still read as the pattern with blanks in columns 78 and 79, so the present comparison passes. The three extra blanks would fall on columns 0 to 2 of row 4, and the present lines never read that row.

Reading row 4 would not be enough by itself, because the present setup calls WritePattern for the tested row alone and the other rows stay blank. Blanks spilled onto a blank row are invisible. The neighbours need recognisable contents first, so I put the pattern on every stored row. In the same example, row 4 is line 76 of the row table. Its first three characters should be the exclamation mark, the double quote and the hash sign, so the comparison fails there.

For the comparison I take a snapshot of all lines just before the operation, and afterwards require that one named row reads the expected text while every other line matches the snapshot. A snapshot is better than a hard-coded expectation for the other rows. It makes no assumption about what the history holds, and it works equally well in the WriteTextAt test, where the surrounding rows are blank.

I considered adding two assertions per test, one for the row above and one for the row below. That is shorter, but it repeats the same idea in each place. It also has an awkward case in the insert-mode test, which works on row 0, where the line above is the newest history line. Walking the whole table treats row 0 like any other row and also catches a wrong row index that lands far away.

The comparison goes line by line, with the line number in the message, instead of comparing two vectors of 98 strings at once. A mismatch in one large container is hard to read, while a single differing line points at the fault. Because the assertion now sits in a shared helper, its own source location no longer identifies the case. Each loop therefore sets a SCOPED_TRACE naming its column, with the text, count or end column beside it.

The snapshot holds characters and not attributes. The expected values in these tests are strings already, and readable output matters more to me here than comparing full cell words. The limit is that an attribute spilled onto a neighbouring row would still go unseen. The attribute checks these tests do make stay in place, and the one in the WriteTextAt test becomes stronger.

That WriteTextAt check reads GetAttrAt at column 0 only, although the test gives all 80 columns the reverse attribute and writes at both ends of the row. Columns 78 and 79 are written by the second call and are never inspected. I loop over all the columns instead. I also add two writes that fall completely outside: five characters from column -5 and five from column 80. Neither has any cell on the row, so the expected row stays "cde", 75 blanks and "vw".

The insert-mode test needs the cursor as well. Text of three characters at column 10 should leave the cursor on column 13, and empty text at column 0 should leave it there, even though one cell is opened. When the text reaches the end of the row, the cursor should stand on column 80 with a wrap pending, as it does for ordinary text that fills a row. I give each case its final column and derive the WrapPending expectation from it.

Two insert-mode cases are added. "XYZ" at column 77 fits exactly, so three cells open and all three letters are stored. "QR" at column 79 has room for one cell only, so the row becomes the first 79 pattern characters followed by Q, and R is dropped. If R were instead stored one cell further on, it would replace the first character of row 1, which is line 73, and the new comparison would report it.

For deletes I add the last column, a whole row and an empty field. Column 79 with count 1 blanks one cell and scrolls 632,48,640,64 by -8. Column 0 with count 80 blanks the row and scrolls it by -640. A cursor standing exactly on end column 20 has nothing to delete, which is the boundary beside the existing case at column 30. I assert that the cursor stays on row 3 at its starting column. The exact call list already leaves no room for a caret move when cells are removed.

The insert-cell test checks one field, from column 5 to end column 10, so I turn it into a table. A whole-row field and two one-cell fields join it. In a one-cell field nothing can shift, so the old cell is lost and X takes its place with the same attribute. The check on the following cell applies only while that cell is inside the field. The full-row Invalidate stays expected in every case, since the present field of five cells already redraws the whole row.

The InsertCell call at column 79 currently runs on a row that the earlier insertion has changed, and it checks only the new character. I give it a test of its own with a fresh view, where the rest of the row and all the other lines must stay as they were. The existing expectations are all kept or widened, and the production code is untouched. The one outcome I still have to confirm by running the suite is that the added edge cases pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/view/ViewHarness.h"
 
@@ -16,6 +17,28 @@
 void WritePattern(ViewHarness& h, int row) {
     const std::string p = Pattern();
     h.view->WriteTextAt(row, 0, screen::kColumns, p.c_str());
+}
+
+// The pattern on every stored row, so that a cell written or moved past either
+// end of a row shows on the row next to it.
+void FillWithPattern(ViewHarness& h) {
+    for (int row = 0; row < screen::kStoredRows; ++row) WritePattern(h, row);
+}
+
+// The characters of every line of the row table, history first.
+std::vector<std::string> AllLines(const ViewHarness& h) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < CWinTermView::kTableLines; ++i) lines.push_back(h.Line(i));
+    return lines;
+}
+
+// The given screen row reads text, and every other line still reads as in before.
+void ExpectOnlyRowChanged(const ViewHarness& h, const std::vector<std::string>& before, int row,
+                          const std::string& text) {
+    const int changed = screen::kHistoryLines + row;
+    for (int i = 0; i < CWinTermView::kTableLines; ++i) {
+        EXPECT_EQ(h.Line(i), i == changed ? text : before[static_cast<size_t>(i)]) << "line " << i;
+    }
 }
 
 TEST(ViewPutText, EightyCharactersLeaveAWrapPendingThatTheNextTextTakes) {
@@ -52,20 +75,26 @@
     const struct {
         int col;
         std::string text;
-        int open;
-    } cases[] = {{78, "XYZ", 2}, {10, "XYZ", 3}, {0, "", 1}, {79, "Q", 1}};
-    for (const auto& c : cases) {
-        ViewHarness h;
-        WritePattern(h, 0);
+        int open, endCol;
+    } cases[] = {{78, "XYZ", 2, 80}, {77, "XYZ", 3, 80}, {10, "XYZ", 3, 13},
+                 {0, "", 1, 0}, {79, "Q", 1, 80}, {79, "QR", 1, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " text " + c.text);
+        ViewHarness h;
+        FillWithPattern(h);
         h.view->SetCursorPos(0, c.col);
         h.view->InsertModeOn();
+        const std::vector<std::string> before = AllLines(h);
         h.port.Clear();
         h.view->PutText(c.text.c_str(), static_cast<int>(c.text.size()));
         std::string expected = Pattern();
         expected.insert(static_cast<size_t>(c.col), std::string(static_cast<size_t>(c.open), ' '));
         expected.replace(static_cast<size_t>(c.col), c.text.size() < size_t(c.open) ? c.text.size() : size_t(c.open),
                          c.text.substr(0, static_cast<size_t>(c.open)));
-        EXPECT_EQ(h.Row(0), expected.substr(0, 80)) << c.col;
+        ExpectOnlyRowChanged(h, before, 0, expected.substr(0, 80));
+        EXPECT_EQ(h.view->GetRow(), 0);
+        EXPECT_EQ(h.view->GetColumn(), c.endCol);
+        EXPECT_EQ(h.view->WrapPending(), c.endCol == screen::kColumns);
         EXPECT_EQ(h.port.Count("ScrollPixels " + std::to_string(c.col * 8) + ",0,640,16 by " +
                                std::to_string(c.open * 8) + " 0"),
                   1u)
@@ -172,10 +201,13 @@
     const struct {
         int col, count, endCol, removed;
     } cases[] = {{5, 3, 80, 3}, {5, 0, 80, 1}, {5, -9, 80, 1}, {5, 100, 20, 15}, {78, 5, 80, 2}, {30, 1, 20, 0},
-                 {5, 3, 500, 3}};
-    for (const auto& c : cases) {
-        ViewHarness h;
-        WritePattern(h, 3);
+                 {5, 3, 500, 3}, {79, 1, 80, 1}, {0, 80, 80, 80}, {20, 1, 20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " count " + std::to_string(c.count) + " end " +
+                     std::to_string(c.endCol));
+        ViewHarness h;
+        FillWithPattern(h);
+        const std::vector<std::string> before = AllLines(h);
         h.view->SetCursorPos(3, c.col);
         h.port.Clear();
         h.view->DeleteCharsInField(c.endCol, c.count);
@@ -188,37 +220,61 @@
                                                              std::to_string(end * 8) + ",64 by " +
                                                              std::to_string(-8 * c.removed) + " 0"});
         }
-        EXPECT_EQ(h.Row(3), expected) << c.col << " " << c.count << " " << c.endCol;
+        ExpectOnlyRowChanged(h, before, 3, expected);
+        EXPECT_EQ(h.view->GetRow(), 3);
+        EXPECT_EQ(h.view->GetColumn(), c.col);
     }
 }
 
 TEST(ViewCellShifting, InsertCellInFieldKeepsTheCursorAttribute) {
-    ViewHarness h;
-    WritePattern(h, 1);
-    h.view->SetAttrAt(1, 5, cell::kReverse);
-    h.view->SetCursorPos(1, 5);
-    h.port.Clear();
-    h.view->InsertCellInField(10, 'X');
+    const struct {
+        int col, endCol;
+    } cases[] = {{5, 10}, {0, 80}, {40, 41}, {79, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + " end " + std::to_string(c.endCol));
+        ViewHarness h;
+        FillWithPattern(h);
+        h.view->SetAttrAt(1, c.col, cell::kReverse);
+        h.view->SetCursorPos(1, c.col);
+        const std::vector<std::string> before = AllLines(h);
+        h.port.Clear();
+        h.view->InsertCellInField(c.endCol, 'X');
+        const size_t col = static_cast<size_t>(c.col);
+        std::string expected = Pattern();
+        expected.insert(col, "X");
+        expected.erase(static_cast<size_t>(c.endCol), 1);  // the cell at endCol - 1 is lost
+        ExpectOnlyRowChanged(h, before, 1, expected);
+        EXPECT_EQ(h.view->GetCellAt(1, c.col), cell::kReverse | 'X');
+        if (c.col + 1 < c.endCol) {
+            EXPECT_EQ(h.view->GetCellAt(1, c.col + 1), cell::kReverse | static_cast<unsigned>(Pattern()[col]));
+        }
+        EXPECT_EQ(h.port.Matching("Invalidate"), std::vector<std::string>{"Invalidate 0,16,640,32 erase"});
+    }
+}
+
+TEST(ViewCellShifting, InsertCellOnColumn79ReplacesTheLastCell) {
+    ViewHarness h;
+    FillWithPattern(h);
+    h.view->SetCursorPos(1, 79);
+    const std::vector<std::string> before = AllLines(h);
+    h.view->InsertCell('E');
     std::string expected = Pattern();
-    expected.insert(5, "X");
-    expected.erase(10, 1);  // the cell at endCol - 1 is lost
-    EXPECT_EQ(h.Row(1).substr(0, 80), expected.substr(0, 80));
-    EXPECT_EQ(h.view->GetCellAt(1, 5), cell::kReverse | 'X');
-    EXPECT_EQ(h.view->GetCellAt(1, 6), cell::kReverse | static_cast<unsigned>(Pattern()[5]));
-    EXPECT_EQ(h.port.Matching("Invalidate"), std::vector<std::string>{"Invalidate 0,16,640,32 erase"});
-
-    h.view->SetCursorPos(1, 79);
-    h.view->InsertCell('E');
+    expected[79] = 'E';
+    ExpectOnlyRowChanged(h, before, 1, expected);
     EXPECT_EQ(h.view->GetCharAt(1, 79), 'E');
 }
 
 TEST(ViewCellShifting, WriteTextAtClipsToTheRowAndKeepsAttributes) {
     ViewHarness h;
     h.view->SetAttrRunAt(3, 0, 80, cell::kReverse);
+    const std::vector<std::string> before = AllLines(h);
     h.view->WriteTextAt(3, -2, 5, "abcde");
     h.view->WriteTextAt(3, 78, 5, "vwxyz");
-    EXPECT_EQ(h.Row(3), "cde" + std::string(75, ' ') + "vw");
-    EXPECT_EQ(h.view->GetAttrAt(3, 0), cell::kReverse);
+    // Runs that end before column 0 or start after column 79 write nothing.
+    h.view->WriteTextAt(3, -5, 5, "left!");
+    h.view->WriteTextAt(3, 80, 5, "right");
+    ExpectOnlyRowChanged(h, before, 3, "cde" + std::string(75, ' ') + "vw");
+    for (int col = 0; col < screen::kColumns; ++col) EXPECT_EQ(h.view->GetAttrAt(3, col), cell::kReverse) << col;
 
     char* message = h.view->MessageLineBuffer();
     for (int i = 0; i < screen::kMessageLineSize; ++i) message[i] = static_cast<char>('A' + i % 26);
